On the Tscherning chart, the red vernier line that selects the focal power follows only a mouse drag. A plain click leaves it where it is, and no key moves it, so the front curves at a chosen power cannot be read from the keyboard.

Let a left click place the line. Let Ctrl+Left and Ctrl+Right step it a quarter dioptre, Ctrl+Shift+Left and Ctrl+Shift+Right take it to the next 5 D marker, and Ctrl+Home and Ctrl+End take it to the ends of the ellipse. Keep the line on the chart, and list the keys in the "Selected Focal Power" tooltip.

The chart answers one question over and over: what are the Wollaston and Ostwalt front curves at this lens power? The power is whatever stands under the red vernier line. In connectInputs the only chart signal that reaches the reading is mouseMove, which goes to chartMouseMove, and that handler returns at once unless the left button is held. Apart from being pulled in when a change of inputs moves an end of the ellipse past it, the line therefore moves only while the mouse is being dragged.

This leaves two gaps. PlotSurface also has a mouseDown signal, but connectInputs does not connect it, so pressing the button on the spot of interest does nothing until the pointer moves. The keyboard has no route at all, because nothing in the present wiring of the chart turns a key into a power. That matters because a quarter dioptre is a small distance on the screen, and hitting one exact power by dragging is fiddly even for someone who has a mouse.

The click is the simpler half. I connect mouseDown to the same chartMouseMove, passing the single button where the handler takes a set of buttons. The press then obeys the rules a drag already obeys: only the left button counts, a chart with a calculation failure ignores it, and the power is snapped. A right press, which should open the context menu, fails the left-button test and leaves the line alone.

As an example, take a press at x = -7.9 with no movement. At present no handler runs and the selected power keeps its old value. With the new connection, snapPower rounds 4 × -7.9 = -31.6 to -32 and returns -8.00, so the line goes to -8.00 D, provided that power lies inside the ellipse. A drag that starts there simply continues from that point.

For the keys I considered giving the chart keyboard focus and handling plain arrows there. That would put the chart into the tab order, would need a visible focus mark, and would need an event handler that belongs to PlotSurface, which other windows share. Window-wide shortcuts avoid all three. The window already works this way for pinning, since Ctrl+K and Ctrl+Shift+K answer anywhere in it. The Ctrl modifier keeps the plain arrows free for the sliders.

The six keys live in one table, kVernierKeys, which holds for each a shortcut name, the key combination, the move and a caption. The loop in connectInputs creates one QShortcut for each entry, and vernierKeysTip builds the tooltip from the same entries. The keys that work and the keys that the user is told about therefore cannot drift apart. The shortcut names also give a test a way to find each QShortcut.

The step sizes come from what the chart already uses. snapPower reads to the quarter dioptre, so kVernierStep is 1 / kQuartersPerDioptre, which is 0.25 D. The branch markers are counted as kMarkerQuarters = 20 quarter dioptres, so kMarkerSpacing is 20 / 4 = 5 D. If the marker interval ever changes, the longer jump follows it. All these values are exact in binary, so repeated stepping collects no rounding error.

The marker jump goes to the next multiple of 5 D in the chosen direction rather than adding or subtracting 5 D. From -3.25 D, Ctrl+Shift+Left computes ceil(-0.65) - 1 = -1 and lands on -5.00 D, while Ctrl+Shift+Right computes floor(-0.65) + 1 = 0; since floor(-0.65) is -1, the result is 0.00 D. From exactly -5.00 D a further jump to minus gives -10.00 D, so a press on a marker never stands still unless the ellipse ends there.

Every move is held inside the ellipse by std::clamp. Suppose the limits are -26.25 D and +7.25 D. From +6.00 D, Ctrl+Shift+Right aims at +10.00 D and stops at +7.25 D, and Ctrl+Right at +7.25 D stays there. Ctrl+Home gives -26.25 D and Ctrl+End gives +7.25 D. At present none of these keys changes the reading.

There is one trap in using the limits alone. PowerLimits allows a minimum down to -40.00 D, which lies past the left edge of the chart at -35 D. Ctrl+Home could then put the vernier line where nobody sees it, while the value row still showed a number for it. vernierRange therefore takes the tighter of the ellipse's end and one quarter dioptre inside the chart's edge. With a minimum of -40.00 D, Ctrl+Home stops at -34.75 D, which fits the existing rule that powers at or beyond the edges are ignored for the mouse. The right edge gets the same treatment for symmetry, although the maximum cannot pass +15.00 D.

After a failed calculation the chart shows the reason and has no ellipse to read. The shortcut handler checks calcFailure first and returns, just as the mouse handler does. Otherwise a key press would redraw a chart over the message and fill the analysis rows with numbers. When the calculation has succeeded, the handler stores the moved power and calls drawEllipseChart in its screen form, so the line and the rows are refreshed together.

The keys need to be discoverable. The natural place is the "Selected Focal Power" row, because that is the number they change. ResultRowText already has a tooltip meant for the whole row, so makeValueRow gains an optional last parameter and passes it through. Its default is an empty string, so the rows that do not give one keep the empty tooltip they have today. QKeySequence writes the key names in the platform's own form, which suits macOS as well.

Two comments have to follow the behaviour. The one above snapPower speaks only of a drag, and the one above chartMouseMove describes only the held button, while both now serve a click too. I keep the handler's name, since it is declared in the header and still does the same work. Whether the manual lists the window's keys still has to be checked separately.

A test should press the left button at a known x without moving and read fldPower, then do the same with the right button and expect no change. For the keys, it should find each shortcut by name and check a quarter step both ways, a marker jump from a power between markers and from one on a marker, and both ends against the fldMinimum and fldMaximum rows. It should also press a step key at each end and expect the power to hold. One shortcut sent while a slider has the focus is worth having too, because the sliders probably leave these combinations to the window, and the test would confirm it.

@@ -11,9 +11,13 @@
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kavenda {
@@ -46,6 +50,10 @@
 constexpr double kMarkerHalfSize = 0.4;  // D, half the side of a Wollaston square
 constexpr double kMarkerRadius = 0.5;    // D, radius of an Ostwalt circle
 constexpr double kQuartersPerDioptre = 4.0;
+constexpr double kMarkerSpacing = kMarkerQuarters / kQuartersPerDioptre;  // D, from marker to marker
+
+// The smallest move of the vernier line, a quarter dioptre.
+constexpr double kVernierStep = 1.0 / kQuartersPerDioptre;
 
 // The pin's legend line, under the Wollaston/Ostwalt legend.
 constexpr double kPinLegendX = -29.5;
@@ -63,6 +71,37 @@
 
 // The design choices of a frame, the first selected.
 constexpr OptionPairLayout kChoiceLayout = {120, 300, 360, 2895, 285};
+
+// Where a key takes the vernier line; minus powers lie to the left.
+enum class VernierMove {
+    stepToMinus,
+    stepToPlus,
+    markerToMinus,
+    markerToPlus,
+    minusEnd,
+    plusEnd,
+};
+
+// A key that moves the vernier line, wherever the focus is in the window.
+struct VernierKey {
+    const char* name;  // of the shortcut, by which tests find it
+    QKeyCombination keys;
+    VernierMove move;
+    const char* caption;  // in the tooltip of the selected power
+};
+
+constexpr std::array<VernierKey, 6> kVernierKeys = {{
+    {"keyStepToMinus", Qt::CTRL | Qt::Key_Left, VernierMove::stepToMinus,
+     "a quarter dioptre towards minus"},
+    {"keyStepToPlus", Qt::CTRL | Qt::Key_Right, VernierMove::stepToPlus,
+     "a quarter dioptre towards plus"},
+    {"keyMarkerToMinus", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, VernierMove::markerToMinus,
+     "next marker towards minus"},
+    {"keyMarkerToPlus", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, VernierMove::markerToPlus,
+     "next marker towards plus"},
+    {"keyMinusEnd", Qt::CTRL | Qt::Key_Home, VernierMove::minusEnd, "minus end of the ellipse"},
+    {"keyPlusEnd", Qt::CTRL | Qt::Key_End, VernierMove::plusEnd, "plus end of the ellipse"},
+}};
 
 // A frame of the right-hand column holding a pair of design choices, the
 // first selected. The options keep the window's text colour rather than
@@ -80,9 +119,9 @@
 }
 
 QLabel* makeValueRow(QGroupBox* frame, int row, const QString& caption, const char* name,
-                     const QString& unit)
-{
-    return makeResultRow(frame, kRowLayout, row, {caption, unit, name}).value;
+                     const QString& unit, const QString& tooltip = QString())
+{
+    return makeResultRow(frame, kRowLayout, row, {caption, unit, name, QString(), tooltip}).value;
 }
 
 Slider* makeLabelledSlider(QWidget* parent, const char* name, const QString& caption, int top,
@@ -103,7 +142,55 @@
                               mnemonic);
 }
 
-// A drag reads the power to the nearest quarter dioptre, halves to the even quarter.
+// The powers the keys can select: those of the ellipse that lie inside the
+// chart's edges. The limits can reach down to -40.00 D, past the left edge
+// at -35 D, where the vernier line would not be seen.
+PowerLimits vernierRange(const PowerLimits& limits)
+{
+    return {std::max(limits.minimumPower, kChartLeft + kVernierStep),
+            std::min(limits.maximumPower, kChartRight - kVernierStep)};
+}
+
+// The power a key takes the vernier line to; a move past an end of the range
+// stops at that end.
+double movedPower(VernierMove move, double power, const PowerLimits& range)
+{
+    double target = power;
+    switch (move) {
+    case VernierMove::stepToMinus:
+        target = power - kVernierStep;
+        break;
+    case VernierMove::stepToPlus:
+        target = power + kVernierStep;
+        break;
+    case VernierMove::markerToMinus:
+        target = kMarkerSpacing * (std::ceil(power / kMarkerSpacing) - 1.0);
+        break;
+    case VernierMove::markerToPlus:
+        target = kMarkerSpacing * (std::floor(power / kMarkerSpacing) + 1.0);
+        break;
+    case VernierMove::minusEnd:
+        target = range.minimumPower;
+        break;
+    case VernierMove::plusEnd:
+        target = range.maximumPower;
+        break;
+    }
+    return std::clamp(target, range.minimumPower, range.maximumPower);
+}
+
+// The keys of the vernier line, one a line, as the platform writes them.
+QString vernierKeysTip()
+{
+    QString tip("Keys that move the red vernier line:");
+    for (const VernierKey& vernierKey : kVernierKeys) {
+        tip += "\n" + QKeySequence(vernierKey.keys).toString(QKeySequence::NativeText) + ": "
+               + vernierKey.caption;
+    }
+    return tip;
+}
+
+// The mouse reads the power to the nearest quarter dioptre, halves to the even quarter.
 double snapPower(double x)
 {
     return roundHalfEven(kQuartersPerDioptre * x) / kQuartersPerDioptre;
@@ -173,7 +260,7 @@
 {
     QGroupBox* frame = makeBlueFrame(this, "Optical Analysis by Focal Power", 6360, 4560, 3135, 1215);
     frame->setObjectName("frmAnalysis");
-    fldPower_ = makeValueRow(frame, 0, "Selected Focal Power", "fldPower", "D");
+    fldPower_ = makeValueRow(frame, 0, "Selected Focal Power", "fldPower", "D", vernierKeysTip());
     fldWollaston_ = makeValueRow(frame, 1, "Wollaston Front Curve", "fldWollaston", "D");
     fldOstwalt_ = makeValueRow(frame, 2, "Ostwalt Front Curve", "fldOstwalt", "D");
 }
@@ -210,6 +297,22 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double) {
                 chartMouseMove(buttons, x);
             });
+    // A press alone places the vernier line, by the rules of a drag.
+    connect(picChart_, &PlotSurface::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) {
+                chartMouseMove(button, x);
+            });
+    for (const VernierKey& vernierKey : kVernierKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(vernierKey.keys), this);
+        shortcut->setObjectName(vernierKey.name);
+        connect(shortcut, &QShortcut::activated, this, [this, move = vernierKey.move] {
+            // A chart that says why it has no ellipse has no power to select.
+            if (!calcFailure().isEmpty())
+                return;
+            selectedPower_ = movedPower(move, selectedPower_, vernierRange(limits_));
+            drawEllipseChart(ChartForm::screen);
+        });
+    }
 }
 
 PlotForms TscherningForm::plotForms()
@@ -243,9 +346,10 @@
     calcLens();
 }
 
+// A press of the left button places the vernier line and a drag moves it on.
 // The pointer can leave the surface while the button is held; powers at or
-// beyond its edges are ignored, and so is a drag over a chart that says why
-// it has no ellipse.
+// beyond its edges are ignored, and so are a press and a drag on a chart that
+// says why it has no ellipse.
 void TscherningForm::chartMouseMove(Qt::MouseButtons buttons, double x)
 {
     if (!(buttons & Qt::LeftButton) || !calcFailure().isEmpty())
